The window copy tests can mislead when prepareWindowCopy returns a wrong area. The pixel lookup then reads memory outside the copy's pixels, and the clipping cases compare only the pixels that the copy itself reports, so a missing row or column is never compared. The short-buffer test looks at one pixel and leaves the left edge and width unchecked. Pixel checks should cover the area each case expects, including both remaining rows of the short buffer, and a missing pixel should show up as an ordinary test failure rather than as undefined behaviour.

rgbAt turns a window point into an index by subtracting c.y and c.x, and it converts the row difference to std::size_t before it multiplies by c.width. Nothing checks that the point lies inside the copy or that rgb holds three bytes at that index. The helper is therefore correct only while prepareWindowCopy is correct, which is exactly what these tests are meant to find out.

The area test has a related weakness. It checks width and height with EXPECT_EQ, which records a failure and carries on, and then it loops over copy.x, copy.y, copy.width and copy.height. Those are the values under test. If the copy comes back too small, the loop shrinks with it and reports nothing about the pixels that are absent. If it comes back empty, the loop compares no pixel at all. The size failure is still recorded, but the pixel comparison depends on the very result it is supposed to judge.

The short-buffer test shows the out-of-range read most clearly. Suppose a broken prepareWindowCopy returned y 3, width 5 and height 0 with no pixels. The two EXPECT_EQ lines fail and execution continues to rgbAt(copy, 0, 1). The row difference is -2, which becomes a huge unsigned value. After the multiplications wrap, the index stands for 30 bytes before the start of an empty vector, so the result is undefined behaviour and quite possibly a crash in place of a readable message. With the bounds check, the same call returns an empty Bytes, and the comparison with (0, 1, 9) fails in the normal way.

I could turn the area checks into ASSERT_EQ so that a wrong area stops the test before any pixel is read. That would avoid the bad read, but it would also hide which pixels are wrong, and every later use of rgbAt would need the same protection in front of it. Making rgbAt total is the smaller rule: a point outside the copy, or one whose bytes are missing from rgb, yields an empty value, and an empty value can never equal a three-byte pixel.

With that in place, the pixel loop can run over the expected area. I move it into a shared helper, expectPixels, which takes the point where the view is shown and the rectangle that should be painted. Take the unclipped case, 5 x 3 at (10, 20), and imagine a copy that reports only two rows starting at y 20. The present loop compares rows 20 and 21 and finds them right. The new one goes on to (10, 22), gets an empty value where (0, 2, 9) is expected, and names that point in the failure.

The expected colour keeps its present rule, now in viewPixel: columns below 5 come from the picture and later columns are white padding. The case that expects no painted area has zero width and height, so its loop does nothing, as it should. The check of rgb.size() against the reported width and height stays, because it ties the copy's fields to each other, which the pixel loop does not do. One difference follows from the helper: a pixel mismatch now leaves expectPixels only, so the remaining cases still run, where today the first mismatch ends the whole test.

For the short buffer, two rows of eight pixels remain out of three, so the copy should start at window row 1 and be two rows high. The header says that the copy is cut by the buffer's own rows and columns, and five columns fit within a bitmap width of 8, so x stays 0, width stays 5, and rgb holds 30 bytes. I pin all of these down and compare both rows in full.

I keep the literal (0, 1, 9) comparison beside the full one, since it states the row order without going through viewPixel. A correct prepareWindowCopy meets all of these expectations already, so only the tests have to change.

@@ -19,9 +19,27 @@
     return fastView(0, 0, 1.0, 5, 8, 3, 1, i);
 }
 
+// What the view shows at its pixel (i, j): the picture, then white padding.
+Bytes viewPixel(int i, int j) {
+    return i < 5 ? Bytes{uint8_t(i), uint8_t(j), 9} : Bytes{255, 255, 255};
+}
+
+// The copy's pixel at a window point; empty when the copy does not hold it.
 Bytes rgbAt(const WindowCopy& c, int wx, int wy) {
-    const uint8_t* p = &c.rgb[(std::size_t(wy - c.y) * c.width + (wx - c.x)) * 3];
-    return {p[0], p[1], p[2]};
+    int i = wx - c.x, j = wy - c.y;
+    if (i < 0 || j < 0 || i >= c.width || j >= c.height) return {};
+    std::size_t at = (std::size_t(j) * c.width + i) * 3;
+    if (at + 3 > c.rgb.size()) return {};
+    return {c.rgb[at], c.rgb[at + 1], c.rgb[at + 2]};
+}
+
+// The expected area (ex, ey, ew, eh) of a view shown at (x, y): window pixel
+// (x + i, y + j) shows view pixel (i, j). The area is the caller's, not the
+// copy's, so a pixel the copy lacks is a failure too.
+void expectPixels(const WindowCopy& copy, int x, int y, int ex, int ey, int ew, int eh) {
+    for (int wy = ey; wy < ey + eh; ++wy)
+        for (int wx = ex; wx < ex + ew; ++wx)
+            ASSERT_EQ(rgbAt(copy, wx, wy), viewPixel(wx - x, wy - y)) << wx << "," << wy;
 }
 
 }  // namespace
@@ -48,13 +66,7 @@
         EXPECT_EQ(copy.width < 0 ? 0 : copy.width, c.ew);
         EXPECT_EQ(copy.height < 0 ? 0 : copy.height, c.eh);
         ASSERT_EQ(copy.rgb.size(), std::size_t(std::max(copy.width, 0)) * std::max(copy.height, 0) * 3);
-        // Window pixel (x + i, y + j) shows picture pixel (i, j), padding white.
-        for (int wy = copy.y; wy < copy.y + copy.height; ++wy)
-            for (int wx = copy.x; wx < copy.x + copy.width; ++wx) {
-                int i = wx - c.x, j = wy - c.y;
-                Bytes expected = i < 5 ? Bytes{uint8_t(i), uint8_t(j), 9} : Bytes{255, 255, 255};
-                ASSERT_EQ(rgbAt(copy, wx, wy), expected) << wx << "," << wy;
-            }
+        expectPixels(copy, c.x, c.y, c.ex, c.ey, c.ew, c.eh);
     }
 }
 
@@ -62,9 +74,13 @@
     Bytes b = buffer();
     b.resize(8 * 3 * 2);  // only the two bottom rows
     WindowCopy copy = prepareWindowCopy(b, 8, 0, 0, 5, 3, -1, 0, 0, 0);
+    EXPECT_EQ(copy.x, 0);
     EXPECT_EQ(copy.y, 1);
+    EXPECT_EQ(copy.width, 5);
     EXPECT_EQ(copy.height, 2);
+    EXPECT_EQ(copy.rgb.size(), std::size_t(5 * 2 * 3));
     EXPECT_EQ(rgbAt(copy, 0, 1), (Bytes{0, 1, 9}));
+    expectPixels(copy, 0, 0, 0, 1, 5, 2);
     EXPECT_TRUE(prepareWindowCopy({}, 8, 0, 0, 5, 3, -1, 0, 0, 0).empty());
     EXPECT_TRUE(prepareWindowCopy(b, 0, 0, 0, 5, 3, -1, 0, 0, 0).empty());
 }
